SourceFootprint places a path by its names as they are written, which is not always where it leads on disk. If a link elsewhere points to a folder deep inside the source, a new folder behind that link is not recognised as lying in the source. If the source itself is given through a link or as a relative path, the folders that really surround it are not recognised either. Relative and linked paths should be placed by the folder they lead to, so that placement checks do not miss an overlap. Paths that are recognised today must stay recognised.

Both queries compare disk identities, but the list of folders to compare comes from any_prefix, and any_prefix builds that list from text. It starts at path.root_path() and appends the names that names_of extracts after lexically_normal. Each prefix is therefore an ancestor by spelling. As long as the path is absolute and has no link on the way, that is the same as an ancestor on disk. With a link or a relative path the two can differ.

The first consequence is in holds. Suppose the source is /card, read whole, and /home/me/out is a link to /card/DCIM. For the folder /home/me/out/New, which does not exist yet, the prefixes are /, /home, /home/me, /home/me/out and the folder itself. The fourth prefix has the identity of /card/DCIM, but read_ contains only the identity of /card, and /card is never visited. The answer is false, although a folder created there would land in the source.

The second consequence is in the constructor, which uses the same function to collect the ancestors of the source in around_. If /home/me/card is a link to /media/card and is passed as the source, the recorded ancestors are /, /home and /home/me. The folder /media really contains what is read, yet lies_inside("/media") finds it in neither list and answers false.

Relative paths fail in a similar way. For holds("New") with /card as the current folder, root_path() is empty, so the first prefix is an empty path and the second is New. Neither stands for /card, so the current folder is never compared. A relative source such as "." is worse still: names_of drops the dot, the depth of the source is 0, and the constructor stops before it records a single ancestor.

The callers may resolve their paths before they ask, and that still has to be checked. I do not want the answer to rest on it, though. The validation and preparation code uses these queries as a second opinion beside its own comparison of names, and the export code constructs a footprint with an empty selection and asks holds directly. A class that promises to recognise a folder on disk should not depend on the spelling it receives.

The obvious remedy is to resolve the path once and use only the result, but that would lose answers that are right today. Take a link /card/DCIM/away that leads to /backup, with /card read whole. For /card/DCIM/away/New the present code meets /card on the way and answers true. The resolved path is /backup/New, which never passes through /card, so the answer would turn to false. A placement check should not become more permissive as a side effect, so I keep the path as given and consider the resolved one in addition.

I put this into a small helper, spellings_of, which returns the path as given and, where it differs, the resolved path. any_prefix then runs its loop once per spelling. The alternative is to loop over the spellings in the constructor and again in holds, but then both would have to pair each spelling with its own names. In holds the depth is an index into the names of the path being walked, so names from one spelling with a depth from the other would produce wrong keys. For that reason any_prefix passes the matching names to the visitor, and holds no longer computes its own.

The constructor needs one further adjustment. Its visitor returns true at the depth of the source, which ends the walk just before the source would be recorded. With two spellings that would also skip the second one, which is exactly the one that is needed. It now returns false at that point. Nothing follows that depth within a spelling, so the source itself is still left out, and the walk continues with the resolved path. The depth is compared with names.size() for the current spelling, because a link and its target can lie at different depths.

For the resolution I use std::filesystem::absolute followed by weakly_canonical, both with an error_code. weakly_canonical accepts a path whose last names do not exist yet, which is the normal case for a destination. It may leave a path relative when not even its first name exists, so the path has to be made absolute beforehand. core::fs::resolve_loose looks similar, but it expands a leading "~" and takes a string, and by the convention of that header it reports failures as exceptions. A query that answers yes or no should not gain a new way to throw.

When resolution fails, for example on a loop of links or a folder that may not be searched, only the path as given is used, which is what happens now. An empty path gets its own early return, because an implementation of absolute could turn it into the current folder, and an empty path should not suddenly count as lying in the source. A dangling link is not followed by weakly_canonical and remains a plain name under its resolved parent. That is acceptable, because no folder can be created under that name while the link is there.

With the new lines, /home/me/out/New yields a second spelling, /card/DCIM/New. Its prefixes are /, /card, /card/DCIM and the folder itself, so the walk meets /card in read_ and holds answers true. For the linked source, the second spelling /media/card adds / and /media to around_, and lies_inside("/media") answers true. The identity of / is then recorded twice, which does no harm, because the list is sorted and only searched for membership. lies_inside itself needs no other logic, since core::fs::identity already follows links in the folder it is asked about.

The cost is modest. A path that is already absolute, normal and free of links resolves to itself, so there is no second spelling and the visits are the same as now. Resolving adds some file system lookups per query. A path with a trailing slash may be walked twice, because its normal form keeps the slash while the resolved form does not, but the answer is the same.

Tests should create the tree in a temporary folder and pin down the link into the interior of the source with a missing last name, the source given through a link with lies_inside asked about the real parent, and a relative folder and a relative source with the current folder set accordingly. A further case should check that a link inside the source leading outside still makes holds answer true, since this is what the spelling as given protects. It is also worth checking that an unrelated folder reached through a link still gets false from both queries, and that an empty path gets false from holds.

@@ -3,7 +3,8 @@
  * folders against them. The constructor walks the source along the selected keys, adds the
  * source's ancestors and sorts both identity lists, which the binary searches in the queries need.
  * A folder is first looked up by identity; where that finds nothing, holds falls back on names
- * below a known waypoint.
+ * below a known waypoint. The source and a folder asked about are followed to the root both as
+ * given and as the disk resolves them, so links and relative paths are placed where they lead.
  */
 #include "engine/source_footprint.hpp"
 
@@ -18,9 +19,10 @@
 namespace {
 
 using Path = std::filesystem::path;
+using Names = std::vector<std::string>;
 
-std::vector<std::string> names_of(const Path& path) {
-    std::vector<std::string> names;
+Names names_of(const Path& path) {
+    Names names;
     for (const auto& part : path.lexically_normal().relative_path()) {
         // A trailing slash leaves an empty last part, which would count as one depth too many.
         if (!part.empty() && part != ".") names.push_back(part.string());
@@ -28,18 +30,42 @@
     return names;
 }
 
-// Calls `visit` with every folder from the root of `path` down to `path` itself and the number
-// of names it has; stops when `visit` answers true.
-bool any_prefix(const Path& path, const std::function<bool(const Path&, std::size_t)>& visit) {
-    const std::vector<std::string> names = names_of(path);
-    Path prefix = path.root_path();
-    // For /a/b the visits are "/" at 0, "/a" at 1 and "/a/b" at 2, so the depth is also the index
-    // of the first name still below the prefix.
-    for (std::size_t depth = 0;; ++depth) {
-        if (visit(prefix, depth)) return true;
-        if (depth == names.size()) return false;
-        prefix /= names[depth];
+// `path` as given and, where that differs, as the disk resolves it: absolute and with the links
+// on the way followed. The given one always stays, so that a folder behind a link inside the
+// source still counts as lying there.
+std::vector<Path> spellings_of(const Path& path) {
+    std::vector<Path> spellings = {path};
+    // An empty path names nothing and must not be taken for the current folder.
+    if (path.empty()) return spellings;
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a path relative when not even its first
+    // name exists.
+    const Path absolute = std::filesystem::absolute(path, error);
+    if (error) return spellings;
+    const Path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // What cannot be resolved (a loop of links, a folder closed to us) is placed as given.
+    if (!error && resolved != path.lexically_normal()) spellings.push_back(resolved);
+    return spellings;
+}
+
+using Visit = std::function<bool(const Path&, const Names&, std::size_t)>;
+
+// For each spelling of `path`, calls `visit` with every folder from its root down to `path`
+// itself, the names of that spelling and how many of them the folder has; stops when `visit`
+// answers true.
+bool any_prefix(const Path& path, const Visit& visit) {
+    for (const Path& spelling : spellings_of(path)) {
+        const Names names = names_of(spelling);
+        Path prefix = spelling.root_path();
+        // For /a/b the visits are "/" at 0, "/a" at 1 and "/a/b" at 2, so the depth is also the
+        // index of the first name still below the prefix.
+        for (std::size_t depth = 0;; ++depth) {
+            if (visit(prefix, names, depth)) return true;
+            if (depth == names.size()) break;
+            prefix /= names[depth];
+        }
     }
+    return false;
 }
 
 bool among(const std::vector<core::fs::Identity>& sorted, const core::fs::Identity& identity) {
@@ -57,11 +83,11 @@
     if (whole) read_.push_back(*root);
     const bool found = !selected.empty() && walk(source, "");
     if (whole || found) {
-        const std::size_t source_depth = names_of(source).size();
-        any_prefix(source, [&](const Path& prefix, std::size_t depth) {
-            // Stops short of the source itself: it is already in read_ when read whole, or in
-            // around_ when walk found something.
-            if (depth == source_depth) return true;
+        any_prefix(source, [&](const Path& prefix, const Names& names, std::size_t depth) {
+            // Leaves out the source itself: it is already in read_ when read whole, or in
+            // around_ when walk found something. Answers false, as true would also end the
+            // search before the next spelling.
+            if (depth == names.size()) return false;
             if (const auto id = core::fs::identity(prefix)) around_.push_back(*id);
             return false;
         });
@@ -96,8 +122,7 @@
 
 bool SourceFootprint::holds(const Path& folder) const {
     if (read_.empty() && waypoints_.empty()) return false;
-    const std::vector<std::string> names = names_of(folder);
-    return any_prefix(folder, [&](const Path& prefix, std::size_t depth) {
+    return any_prefix(folder, [&](const Path& prefix, const Names& names, std::size_t depth) {
         const auto id = core::fs::identity(prefix);
         if (!id) return false;
         if (among(read_, *id)) return true;
@@ -120,6 +145,8 @@
 }
 
 bool SourceFootprint::lies_inside(const Path& folder) const {
+    // The identity already follows the links in `folder`, and around_ has the ancestors of every
+    // spelling of the source, so one lookup is enough.
     const auto target = core::fs::identity(folder);
     return target && (among(read_, *target) || among(around_, *target));
 }
